Keep the work folder creation going when a folder disappears halfway through. The work folders live under the temporary folder, which cleaning tools may empty at any moment. If "ZADura" or "bbt" is removed while we are still creating or checking it, PrepareWorkFolders and CreatePrivateFolder stop today with a folder error, although creating the folder again would succeed. A folder that goes missing at that stage should be created again, a limited number of times, on Linux and on Windows. If it stays missing, the error must be the same as now, and refusals of unsuitable entries must stay immediate.

CreatePrivateFolder works in several system calls, and the folder can disappear between any two of them. On Linux it calls mkdir, then lstat, then open. On Windows it calls CreateDirectoryW and then GetFileAttributesW. Each call assumes that what the previous one found is still there, and any failure other than "already exists" on creation ends in fail.

The place makes this assumption weak. The folders are built from the temporary folder as temporary + "ZADura" and then "bbt", and temporary folders are exactly what cleaning tools empty. A folder left over from an earlier session is a natural candidate for removal, and that is also the case in which mkdir answers EEXIST and the code goes on to examine an entry it did not just create.

Take a leftover /run/user/1000/ZADura on Linux. mkdir fails with EEXIST, which the present condition accepts. If a cleaner removes the folder at that moment, lstat fails with ENOENT, and the code calls fail(FolderErrorCode(ENOENT)). The header documents code 3 for a missing path, so the caller gets "Invalid filename". Nothing is wrong with the name, and a second mkdir would have succeeded.

There is a second window in PrepareWorkFolders. It finishes documents completely and only then starts on projections. If "ZADura" is removed between those two calls, mkdir for "ZADura/bbt" fails with ENOENT, because the parent is missing. Repeating only the inner call does not help here, since it would fail in the same way every time.

That second case decides the shape of the solution. A loop inside CreatePrivateFolder alone would cover a folder that vanishes under its own checks, but not a lost parent. So I want the repetition to cover an ordered list of folders and to start again from the outermost one whenever something is missing. createInOrder does this: PrepareWorkFolders passes it both paths, and CreatePrivateFolder passes it one.

The loop needs to tell "missing, try again" from "refused, stop". I considered catching the exception, but fail throws a plain std::runtime_error that carries only a message, and deciding by comparing message texts would be fragile. Instead, the system calls move into createOnce, which returns Ready or the error code of a missing folder and still throws for everything else. A small missingOrFail on each platform makes that distinction in one place.

On Linux the only error worth another attempt is ENOENT. mkdir reports it when a parent is missing, while lstat and open report it when the folder itself or a parent has gone. Errors such as EACCES or ENOSPC do not mean that the folder vanished, so they go to fail at once with the code they have today. On Windows the equivalents are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, for a missing last name and a missing parent respectively.

The refusals must not become retries. A link, a file in the way, a folder owned by someone else or one that others may write to is a finding about an entry that exists, and those calls to fail stay as they are. Every attempt also runs the complete sequence of checks from the start, so a folder created on the second attempt is examined exactly like one created on the first. No result from an earlier attempt is carried over.

The number of attempts has to be bounded. A parent that is really absent gives ENOENT every time, and a tool that keeps deleting must not hold the program in a loop. Three attempts in all seem enough, because a cleaner normally passes once. I add no delay between attempts: the remedy is to create the folder again, and waiting would only slow down the case of a path that does not exist.

When the attempts are used up, createInOrder passes the last code it received to fail. For a temporary folder that does not exist, mkdir on "ZADura" fails with ENOENT three times, and the result is code 3 and "Invalid filename", as it is now after one failure. The existing tests expect that text for a missing temporary folder, so this matters. On Windows I return the system's own code instead of a fixed one, so code 2 and code 3 keep their separate messages.

With the new lines the first example runs differently. The first attempt sees EEXIST from mkdir and ENOENT from lstat, so createOnce returns 3 instead of throwing. The loop starts again, mkdir now creates /run/user/1000/ZADura, the checks pass and the value is Ready. Then "bbt" is created inside it, and PrepareWorkFolders returns the same two paths it would have returned without the interruption.

In the lost parent example, createOnce returns Ready for "ZADura" and 3 for "ZADura/bbt". The inner loop breaks, and the next attempt begins with "ZADura" again, so both folders are created. Today the same sequence ends in "Invalid filename". If nothing disappears, the system calls and their order are the same as before, since the first attempt returns as soon as both folders are ready.

The public interface does not move. CreatePrivateFolder keeps its signature and becomes a single definition for both platforms, while createOnce has one body per platform in the unnamed namespace. The program's start-up and the core driver call PrepareWorkFolders and need no change. The header says that folders are created where they are missing, one level at a time, and that remains a fair description.

For tests, the stable part is what can be pinned down exactly: a path whose parent does not exist must still give "Invalid filename", and a file in the way must still give "I/O error 183". The vanishing itself depends on timing. A second thread that removes the folders in a loop could exercise it, but it could also win three times in a row, so such a test should accept either success or the missing-path error. I would rather not add a hook to the production code only to make that moment reproducible.

@@ -34,6 +34,35 @@
     while (path.size() > 1 && isSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+constexpr int Ready = 0;
+
+// A cleaner of temporary folders may remove a folder while we are still
+// creating or checking it. It is then created again, up to this many
+// attempts in all.
+constexpr int CreationAttempts = 3;
+
+// One attempt to create the folder and check it. Returns Ready, or the error
+// code when the folder or one above it is missing; any other error is final
+// and thrown at once.
+int createOnce(const std::string& path);
+
+// Creates the folders in the given order, outer ones first. When one is
+// missing, all start again, for it may be an outer one that has gone.
+void createInOrder(std::initializer_list<std::string> paths)
+{
+    int result = Ready;
+    for (int attempt = 0; attempt < CreationAttempts; ++attempt) {
+        for (const std::string& path : paths) {
+            result = createOnce(path);
+            if (result != Ready)
+                break;
+        }
+        if (result == Ready)
+            return;
+    }
+    fail(result);
 }
 
 }  // namespace
@@ -61,16 +90,33 @@
     WorkFolders folders;
     folders.documents = temporary + "ZADura" + PathSeparator();
     folders.projections = folders.documents + "bbt" + PathSeparator();
-    CreatePrivateFolder(folders.documents);
-    CreatePrivateFolder(folders.projections);
+    // Both together: if the outer folder goes before the inner one is made,
+    // the outer one has to be created again first.
+    createInOrder({folders.documents, folders.projections});
     return folders;
 }
 
+void CreatePrivateFolder(const std::string& path)
+{
+    createInOrder({path});
+}
+
 #ifdef _WIN32
+
+namespace {
 
 // Error codes come straight from the system: 2, 3, 4, 5 have their texts,
 // any other (183 for a file in the way, 112 for a full disk) is 'I/O error n'.
-void CreatePrivateFolder(const std::string& path)
+// Only a missing folder (2, or 3 for one above it) is worth a new attempt.
+int missingOrFail(DWORD error)
+{
+    const int code = static_cast<int>(error);
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        fail(code);
+    return code;
+}
+
+int createOnce(const std::string& path)
 {
     const std::wstring folder = WideFromUtf8(withoutTrailingSeparators(path));
     if (folder.empty())
@@ -78,17 +124,20 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS)
-            fail(static_cast<int>(error));
+            return missingOrFail(error);
     }
     // The attributes of a link itself, never of what it points to.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        fail(static_cast<int>(GetLastError()));
+        return missingOrFail(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         fail(AccessDenied);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         fail(AlreadyExists);
-}
+    return Ready;
+}
+
+}  // namespace
 
 #else
 
@@ -100,6 +149,15 @@
 constexpr int NameTooLong = 206;
 
 bool othersMayWrite(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Only a missing folder is worth a new attempt; any other error is thrown.
+int missingOrFail(int posixError)
+{
+    const int code = FolderErrorCode(posixError);
+    if (posixError != ENOENT)
+        fail(code);
+    return code;
+}
 
 }  // namespace
 
@@ -129,17 +187,19 @@
     }
 }
 
-void CreatePrivateFolder(const std::string& path)
+namespace {
+
+int createOnce(const std::string& path)
 {
     const std::string folder = withoutTrailingSeparators(path);
     if (folder.empty())
         fail(PathNotFound);
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        fail(FolderErrorCode(errno));
+        return missingOrFail(errno);
 
     struct stat entry {};
     if (::lstat(folder.c_str(), &entry) != 0)
-        fail(FolderErrorCode(errno));
+        return missingOrFail(errno);
     if (S_ISLNK(entry.st_mode))
         fail(AccessDenied);
     if (!S_ISDIR(entry.st_mode))
@@ -149,7 +209,7 @@
     // lstat above cannot slip a link or someone else's folder past us.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        fail(FolderErrorCode(errno));
+        return missingOrFail(errno);
     struct stat opened {};
     const bool statted = ::fstat(fd, &opened) == 0;
     const int statError = errno;
@@ -158,7 +218,10 @@
         fail(FolderErrorCode(statError));
     if (opened.st_uid != ::geteuid() || othersMayWrite(opened.st_mode))
         fail(AccessDenied);
-}
+    return Ready;
+}
+
+}  // namespace
 
 #endif
 
